The tests for the drawing-wide settings prove too little. A refused colour or width is checked by its return value alone, so a setter that returns false and still stores the bad value would pass. The project header check covers its size, the unit and the ortho flag, and leaves the settings between them unread. The copy test looks at a single setting. Please make the tests confirm that refused values leave the held ones in place, that each header setting stands at its own offset, and that a copied drawing carries the header settings, colour and width along. Saved projects depend on this.

The settings of a drawing are refused, written or copied in three tests here, and each of them stops short of looking at all the values. The settings test calls SetCurrentColor with 0 and 257 and SetCurrentWidth with NaN, and expects false each time. It does not ask the drawing afterwards which colour or width it holds.

That matters because the contract of these setters has two halves. They are declared to return false and also to leave the value unchanged. A setter that stored its argument first and validated it second would honour the first half and break the second, and these lines would not notice.

The header test has a similar gap. SampleHeader goes to the trouble of setting an object snap mask, a snap base, a snap angle and a grid spacing to non-default values, but the test then compares the total size, the first four bytes and the last four. The 52 bytes in between are written and left unexamined.

The copy test reads back GetGridSpacingY and expects 7.0, which is one setting out of the whole group. CGraph::CopyFrom is described as replacing both the layers and the settings, so a setting missing from the copy would go unnoticed unless it happened to be the vertical grid spacing.

The common cause is that there is no cheap way to say "these settings, all of them". SampleHeader comes close, but it builds its own CGraph and returns only the bytes, so no other test can use its values. I therefore split it in two. ApplySampleSettings fills a drawing supplied by the caller, and HeaderBytes writes the header of any drawing to a string.

With those two pieces, header bytes become a compact way to compare several settings at once. I could compare getters one by one in every test instead, but that repeats about ten lines in each place, and a getter comparison says nothing about the file layout. I could also compare the whole header against one literal string, but a mismatch in a sixty-byte literal is hard to read. Checking each number at its offset tells the reader which setting is wrong.

To read the numbers I add a small template, HeaderValue, which copies a value out of the string with memcpy. The copy avoids any alignment assumption about the string's storage. It reads in the host's byte order, so it expects a little-endian machine, and its comment says so. The existing byte literals already fix the file format itself as little-endian, and I keep them as they are.

The offsets follow from the documented field order: unit, object snap mask and on flag, grid shown, snap base, snap angle, grid spacing and ortho. Four integers take 16 bytes, five doubles take 40 and the final flag takes 4, which makes GRAPH_HEADER_SIZE, or 60. The snap base can therefore contribute only two coordinates, at 16 and 24, with the angle at 32, the spacing at 40 and 48, and ortho at 56.

Take a writer that exchanged the two snap base coordinates as an example. The sample base is 1.5 and -2.25. The present assertions still pass, because the size, the unit bytes and the ortho bytes are all correct. With the new test, HeaderValue<double>(bytes, 16) gives -2.25 where 1.5 is expected, and the failure points straight at the snap base.

Now take a colour setter that returned false for 257 but kept it. The present line passes on the return value alone. In the new test the drawing starts at colour 5, so after the refusals GetCurrentColor would return 257 instead of 5 and the test would fail. Width works the same way, starting from 2.0 and offering a negative and an infinite value.

Settings made of a pair need particular care, because one half can be valid while the other is not. SetGridSpacing(20, inf) and SetSnapBase(frDoublePoint(3, nan)) both put the good number first, so a setter that stores x before looking at y would change the header. If 20 replaced the sample spacing of 10, the bytes at 40 would differ from those taken beforehand. A negative spacing, an infinite angle and a unit one past UNIT_LAST complete that group.

Colour and width are not part of the header, so comparing bytes cannot cover them. I check them through their getters, both after the refusals and after the copy. The header test does not mention them, because a drawing with another colour is supposed to write the same sixty bytes.

In the copy test the sample settings go in before SetGridSpacing(5, 7), so the existing expectation of 7.0 still holds, and they also go in before the drawing is marked unmodified. After CopyFrom I compare the header bytes of copy and source, then the colour and width. The second copy gets the same byte comparison, because it is made from a copy and would show a setting lost on the way. I state the unit explicitly as UNIT_MM as well, so that two headers holding the default pixel unit could not satisfy the check together.

Existing assertions all stay, and the header test with the byte literals keeps its name and its expectations; only the way it obtains its bytes is different. The sample setters whose results were discarded now have those results checked, since a refused sample value would quietly weaken every test that relies on it. Nothing in CGraph has to change, because the new expectations restate what its setters, CopyFrom and WriteHeader already promise. What remains is to run the suite and confirm that they hold.

@@ -41,6 +41,38 @@
 // Copies the four extents values so a whole box compares in one EXPECT_EQ; the checks below show
 // the order as min x, max x, min y, max y.
 std::vector<double> Box(const double* box) { return std::vector<double>(box, box + 4); }
+
+// Gives the drawing distinct sample numbers for its settings, so that a number kept in the wrong
+// place shows. Colour and width are not part of the header.
+void ApplySampleSettings(CGraph& graph)
+{
+    EXPECT_TRUE(graph.SetUnit(UNIT_MM));
+    graph.SetObjectSnapMask(0x3B4);
+    graph.SetObjectSnapOn(false);
+    graph.SetGridShown(true);
+    EXPECT_TRUE(graph.SetSnapBase(frDoublePoint(1.5, -2.25)));
+    EXPECT_TRUE(graph.SetSnapAngle(0.125));
+    EXPECT_TRUE(graph.SetGridSpacing(10, 12.5));
+    graph.SetOrtho(true);
+    EXPECT_TRUE(graph.SetCurrentColor(5));
+    EXPECT_TRUE(graph.SetCurrentWidth(2.0));
+}
+
+// The project header of the drawing as it stands; equal bytes mean equal header settings.
+std::string HeaderBytes(const CGraph& graph)
+{
+    return WriteToBytes([&](std::FILE* f) { return graph.WriteHeader(f); });
+}
+
+// One number of a header at a byte offset, read in the order of a little-endian host. The caller
+// checks the size of the header first.
+template <typename T>
+T HeaderValue(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 // ---- construction and layers ----------------------------------------------
 
@@ -297,6 +329,7 @@
     source.GetCurrentLayer()->AddEntity(a);
     source.SelectOrAddLayer("B");  // B, A, Trace
     source.SetCurrentLayerByName("A");
+    ApplySampleSettings(source);
     ASSERT_TRUE(source.SetGridSpacing(5, 7));
     source.SelectAll(true);  // the copy holds no selection, so no flags
     source.SetModified(false);
@@ -320,12 +353,18 @@
     EXPECT_TRUE(a->m_Selected);
     EXPECT_EQ(copy.GetEntityCount(), 1);
     EXPECT_EQ(copy.GetGridSpacingY(), 7.0);
+    // The other settings come along too; colour and width are not in the header.
+    EXPECT_EQ(copy.GetUnit(), UNIT_MM);
+    EXPECT_EQ(HeaderBytes(copy), HeaderBytes(source));
+    EXPECT_EQ(copy.GetCurrentColor(), 5);
+    EXPECT_EQ(copy.GetCurrentWidth(), 2.0);
     EXPECT_FALSE(copy.IsModified());
 
     // A second copy restores the first order.
     CGraph again;
     ASSERT_TRUE(again.CopyFrom(copy));
     EXPECT_EQ(LayerNames(again), LayerNames(source));
+    EXPECT_EQ(HeaderBytes(again), HeaderBytes(source));
     // Copying a graph onto itself reports success.
     EXPECT_TRUE(again.CopyFrom(again));
     // A source without layers gives an empty copy.
@@ -400,26 +439,55 @@
     EXPECT_FALSE(graph.SetCurrentWidth(nan));
 }
 
+TEST(GraphSettings, RefusedValuesLeaveTheHeldOnesInPlace)
+{
+    CGraph graph;
+    ApplySampleSettings(graph);
+    const std::string before = HeaderBytes(graph);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A good first part must not be stored when the second one is bad.
+    EXPECT_FALSE(graph.SetGridSpacing(20, inf));
+    EXPECT_FALSE(graph.SetGridSpacing(-20, 30));
+    EXPECT_FALSE(graph.SetSnapBase(frDoublePoint(3, nan)));
+    EXPECT_FALSE(graph.SetSnapAngle(inf));
+    EXPECT_FALSE(graph.SetUnit(UNIT_LAST + 1));
+    EXPECT_EQ(HeaderBytes(graph), before);
+    // The header does not hold colour and width, so these are read back directly.
+    EXPECT_FALSE(graph.SetCurrentColor(0));
+    EXPECT_FALSE(graph.SetCurrentColor(257));
+    EXPECT_EQ(graph.GetCurrentColor(), 5);
+    EXPECT_FALSE(graph.SetCurrentWidth(-0.5));
+    EXPECT_FALSE(graph.SetCurrentWidth(inf));
+    EXPECT_EQ(graph.GetCurrentWidth(), 2.0);
+}
+
 // ---- project header -------------------------------------------------------
 
-std::string SampleHeader()
-{
-    // Sets non-default values so the byte checks see written settings rather than defaults.
-    CGraph graph;
-    (void)graph.SetUnit(UNIT_MM);
-    graph.SetObjectSnapMask(0x3B4);
-    graph.SetObjectSnapOn(false);
-    graph.SetGridShown(true);
-    (void)graph.SetSnapBase(frDoublePoint(1.5, -2.25));
-    (void)graph.SetSnapAngle(0.125);
-    (void)graph.SetGridSpacing(10, 12.5);
-    graph.SetOrtho(true);
-    return WriteToBytes([&](std::FILE* f) { return graph.WriteHeader(f); });
+TEST(GraphHeader, EachSettingStandsAtItsOwnOffset)
+{
+    CGraph graph;
+    ApplySampleSettings(graph);
+    const std::string bytes = HeaderBytes(graph);
+    ASSERT_EQ(bytes.size(), GRAPH_HEADER_SIZE);
+    // Four integers, five doubles and the ortho flag: 16 + 40 + 4 bytes.
+    EXPECT_EQ(HeaderValue<std::uint32_t>(bytes, 0), UNIT_MM);
+    EXPECT_EQ(HeaderValue<std::uint32_t>(bytes, 4), 0x3B4u);  // object snap mask
+    EXPECT_EQ(HeaderValue<std::uint32_t>(bytes, 8), 0u);      // object snap off
+    EXPECT_EQ(HeaderValue<std::uint32_t>(bytes, 12), 1u);     // grid shown
+    EXPECT_EQ(HeaderValue<double>(bytes, 16), 1.5);           // snap base
+    EXPECT_EQ(HeaderValue<double>(bytes, 24), -2.25);
+    EXPECT_EQ(HeaderValue<double>(bytes, 32), 0.125);  // snap angle
+    EXPECT_EQ(HeaderValue<double>(bytes, 40), 10.0);   // grid spacing
+    EXPECT_EQ(HeaderValue<double>(bytes, 48), 12.5);
+    EXPECT_EQ(HeaderValue<std::uint32_t>(bytes, 56), 1u);  // ortho
 }
 
 TEST(GraphHeader, HeaderHoldsSixtyBytesWithOrthoLast)
 {
-    const std::string bytes = SampleHeader();
+    CGraph graph;
+    ApplySampleSettings(graph);
+    const std::string bytes = HeaderBytes(graph);
     // The unit sits in the first four bytes as a little-endian integer and the ortho flag in the
     // last four.
     ASSERT_EQ(bytes.size(), GRAPH_HEADER_SIZE);
